Frames do not always agree with the data units behind them. Reading zero values, or more than Modbus allows, gives a request that looks valid, also when combined with a write. Start addresses outside 0 to 65535 wrap onto other registers. A multiple-register write whose value count differs from the values held is malformed, and a single write without a value writes 0. A read unit with only a value count gets no values back. Blocks that the protocol cannot carry, or writes lacking values, should give an invalid request. Otherwise the value count should decide what is written and returned.

The job here is to translate between QModbusDataUnit and Modbus TCP bytes, and the translation trusts the unit too much in both directions. On the way out, readRequest, writeRequest and readWriteRequest cast the start address and the value count straight to quint16. On the way back, resultOf writes into whatever values the asked unit already holds. A unit can therefore describe one block while the frame, or the result, describes another.

The address is the clearest case. QModbusDataUnit keeps the start address as an int, so nothing stops it from being 65536 or -1. A read of one holding register from address 65536 becomes a request for address 0, because the cast drops the upper bits. Address -1 becomes 65535 in the same way. The device answers such a request normally, and the caller receives the value of a register that it did not ask for.

The quantity of a read has a similar gap. The Modbus specification allows 1 to 2000 bits or 1 to 125 registers in one read, but readRequest passes on any count. QModbusPdu::isValid looks at the function code and the data size, and a read request has four data bytes whatever its quantity is. A read of 126 registers therefore passes as valid. Its answer would need 252 value bytes plus the byte count, the function code and the unit id, which makes a length of 255, while maximumLength is 254. Even a device that did answer would send a frame that counts as implausible here.

Writes are different, because their values are part of the request. 124 registers in a Write Multiple Registers request already make 253 data bytes, and isValid refuses that size. The gap for writes is the relation between valueCount and values. setValueCount changes the count without touching the values, so a unit can promise three values and hold none. The present code then sends count 3 and byte count 6 with no register data after them. With a count of 1 and no values, value(0) returns 0, so a write of 0 goes out that nobody supplied.

The same split between count and values breaks the way back. Qt documents setValueCount as the way to give the size of a read, so a unit with a count and an empty values vector is a proper read unit. resultOf copies that unit and calls setValue for each index, but setValue ignores an index beyond the values that the unit already holds. The answer is correct and passes the checks, yet its values disappear without any error.

I want one rule for the outgoing direction: a unit is checked in its own wide types before anything is cast down. A helper, fitsRequest, takes the unit and the largest count allowed for the function in question. It requires a count from 1 to that maximum, an address of at least 0, and an address plus count of at most 65536. I do this arithmetic in qint64, because valueCount has a different integer type in Qt 5 and Qt 6 and because the sum should not depend on the width of either.

The maxima become named constants: 2000 for bits, 125 for registers read, 123 for registers written, and 121 for the write half of ReadWriteMultipleRegisters. The last one is lower because the read address and read quantity share the PDU with the values. The two write limits match what isValid already refuses by size, so they change no outcome for a well-formed unit. I still want them stated, because they make it plain that twice the count, at most 246, fits the single byte that holds it.

I considered clamping an oversized read to the limit, or splitting it into several requests. Clamping would quietly return fewer values than were asked for, which is another disagreement between unit and frame. Splitting would need several transactions behind one reply, and that belongs to the client, not to functions that keep no state. An invalid request is already the answer for an unsuitable register type, and the client hands these requests directly to its send function. It probably refuses an invalid request there, so no new error path should be needed.

For writes I let the value count govern. If the unit holds fewer values than its count, isHoldingWrite returns false and the request is invalid. If it holds more, only the first valueCount values are encoded. Demanding exact equality would be simpler, but a unit with count 1 and three values makes a correct Write Single Register request today. I do not want to break that when the count already says clearly what is meant.

In resultOf I collect the values in a new vector and pass it to setValues, which replaces the values and the count together. I prefer this to resizing the asked unit first, because it does not depend on what that unit held. The register type and the start address still come from the copied unit. One difference follows for a unit that holds more values than its count: the surplus entries used to remain after the answered ones, and now the result holds exactly valueCount values. The surplus never came from the device, so I regard that as part of the same fault.

Two inputs show the outgoing side. A read of two holding registers from address 65535 now gives a valid request for quantity 2, although the second register would lie beyond the address space. With the check, 65535 plus 2 is 65537, which exceeds 65536, and the request is invalid. The same read from 65534 gives exactly 65536 and still produces its request. For a write from address 5 with values 1, 2, 3 and a count set to 2, the present request says byte count 4 and then carries six bytes. Afterwards it carries only the four bytes for 1 and 2.

For the way back, take a unit for input registers with start address 10 and setValueCount(3), and an answer whose data is the byte count 6 followed by the words 1, 2 and 3. Today the loop runs three times and each setValue does nothing, so values() is still empty. With the vector, the result has values 1, 2, 3 and a value count of 3. A unit constructed with a count already holds that many zeros, so it gets the same values as before.

A read of zero values also becomes invalid, because the protocol has no such request. This matches the write side, where a count of zero already makes no request and a test expects that. In readRequest, a register type without a read function code now returns a default QModbusRequest instead of one that has the invalid code and four data bytes. Both report false from isValid, so the contract for other register types holds.

Tests should pin down both sides of each boundary: 125 and 126 registers, 2000 and 2001 bits, zero values, and blocks that end at address 65535 or one past it. The read half of the combined request needs the same quantity cases. Writes need a unit with too few values and one with too many, the latter compared against the exact bytes. For resultOf, a unit with only a count should come back filled, for bits as well as registers, and a unit with surplus values should come back with only those answered.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks Modbus TCP frames as plain bytes for the client. readRequest, writeRequest and
- * readWriteRequest turn data units into request PDUs, and adu wraps one in the MBAP header.
+ * readWriteRequest turn data units into request PDUs, and adu wraps one in the MBAP header. A unit
+ * whose addresses or value count do not fit one request of the protocol, or a write that lacks
+ * values, gives an invalid request. The value count of a unit decides what is written and returned.
  * headerOf, isPlausible and aduSize let a reader cut answers out of a byte stream. responseOf,
  * answers and resultOf turn a matching answer back into values in the asked unit. No state is kept
  * between calls.
@@ -22,6 +24,15 @@
 // The largest length that keeps an ADU within 260 bytes: 6 bytes up to the length field plus 254.
 constexpr quint16 maximumLength = 254;
 constexpr int bitsPerByte = 8;
+// Addresses run from 0 to 65535, so a block may end at 65536 at most.
+constexpr qint64 addressEnd = 65536;
+// The most values that the Modbus specification allows in one request. Both register reads and the
+// read half of ReadWriteMultipleRegisters share one limit.
+constexpr int maximumReadBits = 2000;
+constexpr int maximumReadRegisters = 125;
+constexpr int maximumWrittenRegisters = 123;
+// Lower than for a plain write, because the read address and quantity stand in the same PDU.
+constexpr int maximumReadWriteWrittenRegisters = 121;
 
 quint16 wordAt(const QByteArray& bytes, int index)
 {
@@ -77,43 +88,72 @@
     }
 }
 
-bool isHoldingWrite(const QModbusDataUnit& write)
-{
-    // A write of no values makes no request.
-    return write.registerType() == QModbusDataUnit::HoldingRegisters && write.valueCount() > 0;
+int maximumReadCount(QModbusPdu::FunctionCode code)
+{
+    return readsBits(code) ? maximumReadBits : maximumReadRegisters;
+}
+
+bool fitsRequest(const QModbusDataUnit& unit, int maximumCount)
+{
+    // Checked in 64 bits, before anything is cast down to the 16-bit fields of a PDU, where address
+    // 65536 would turn into 0. Example: 2 registers from address 65534 fit, but not from 65535.
+    const qint64 address = unit.startAddress();
+    const auto count = static_cast<qint64>(unit.valueCount());
+    return count > 0 && count <= maximumCount && address >= 0 && address + count <= addressEnd;
+}
+
+bool isHoldingWrite(const QModbusDataUnit& write, int maximumCount)
+{
+    // A write of no values makes no request, and neither does one whose value count is larger than
+    // the number of values it holds: setValueCount changes the count alone.
+    return write.registerType() == QModbusDataUnit::HoldingRegisters && fitsRequest(write, maximumCount)
+           && write.values().size() >= static_cast<int>(write.valueCount());
+}
+
+QVector<quint16> valuesToWrite(const QModbusDataUnit& write)
+{
+    // The value count governs, so that the register data always matches the count and the byte count
+    // in front of it: values 1, 2, 3 with count 2 give 1, 2.
+    return write.values().mid(0, static_cast<int>(write.valueCount()));
 }
 
 } // namespace
 
 QModbusRequest readRequest(const QModbusDataUnit& read)
 {
-    return QModbusRequest(readCodeOf(read.registerType()), static_cast<quint16>(read.startAddress()),
-                          static_cast<quint16>(read.valueCount()));
+    const QModbusPdu::FunctionCode code = readCodeOf(read.registerType());
+    // The quantity does not show in the size of the request, so QModbusRequest::isValid would accept
+    // any; the limits have to be checked here.
+    if (code == QModbusPdu::Invalid || !fitsRequest(read, maximumReadCount(code)))
+        return {};
+    return QModbusRequest(code, static_cast<quint16>(read.startAddress()), static_cast<quint16>(read.valueCount()));
 }
 
 QModbusRequest writeRequest(const QModbusDataUnit& write)
 {
-    if (!isHoldingWrite(write))
+    if (!isHoldingWrite(write, maximumWrittenRegisters))
         return {};
     const auto address = static_cast<quint16>(write.startAddress());
     // One value uses Write Single Register, whose data is just the address and the value.
     if (write.valueCount() == 1)
         return QModbusRequest(QModbusPdu::WriteSingleRegister, address, write.value(0));
     const auto count = static_cast<quint16>(write.valueCount());
-    // The byte count is 2 per register: 3 values give count 3 and byte count 6.
+    // The byte count is 2 per register: 3 values give count 3 and byte count 6. The largest write,
+    // 123 registers, gives 246, so the byte count always fits its single byte.
     return QModbusRequest(QModbusPdu::WriteMultipleRegisters, address, count, static_cast<quint8>(2 * count),
-                          write.values());
+                          valuesToWrite(write));
 }
 
 QModbusRequest readWriteRequest(const QModbusDataUnit& read, const QModbusDataUnit& write)
 {
-    // Both units must be holding registers, and the write needs at least one value.
-    if (read.registerType() != QModbusDataUnit::HoldingRegisters || !isHoldingWrite(write))
+    // Both units must be holding registers, and each needs at least one value and has its own limit.
+    if (read.registerType() != QModbusDataUnit::HoldingRegisters || !fitsRequest(read, maximumReadRegisters)
+        || !isHoldingWrite(write, maximumReadWriteWrittenRegisters))
         return {};
     const auto count = static_cast<quint16>(write.valueCount());
     return QModbusRequest(QModbusPdu::ReadWriteMultipleRegisters, static_cast<quint16>(read.startAddress()),
                           static_cast<quint16>(read.valueCount()), static_cast<quint16>(write.startAddress()), count,
-                          static_cast<quint8>(2 * count), write.values());
+                          static_cast<quint8>(2 * count), valuesToWrite(write));
 }
 
 QByteArray adu(quint16 transactionId, quint8 unitId, const QModbusRequest& request)
@@ -185,9 +225,15 @@
     // valueAt stays in range.
     const QByteArray values = response.data().mid(1);
     const bool bits = readsBits(response.functionCode());
+    const int count = static_cast<int>(asked.valueCount());
+    // Collected apart and set as a whole: a read unit may carry a value count but no values, and
+    // setValue ignores every index beyond the values that the unit already holds.
+    QVector<quint16> answered;
+    answered.reserve(count);
+    for (int index = 0; index < count; ++index)
+        answered.append(valueAt(values, index, bits));
     QModbusDataUnit result = asked;
-    for (int index = 0; index < static_cast<int>(asked.valueCount()); ++index)
-        result.setValue(index, valueAt(values, index, bits));
+    result.setValues(answered);
     return result;
 }
 
